Some header tests pass even when the code they cover is broken. The round trip from getHeader to setHeader succeeds if setHeader does nothing. The check for zero and negative sizes misses writes in front of the buffer. The test of outer and inner headers can compare bytes that nobody has written. The headerLine lookups are not compared with what getHeader reads, and the setHeader test on nested parts would miss an edit that lands in a child. Please make these tests fail for such faults, keeping what they check today, so that a pass means something.

The weakness is in the tests and not in the library. Several of them set up a situation in which the wrong behaviour and the right one look the same, so a regression in getHeader, headerLine or setHeader could go unnoticed. I want each of these places to tell the two apart, without giving up any check that stands there now.

The clearest case is ValueFromGetHeaderRoundTrips. Its loop reads a value with getHeader, writes the same value back under the same name, and expects the list to equal the original lines. A setHeader that returns at once leaves the list equal to those lines as well. For Subject, the value read is "Hi there\r\n", the list still holds "Subject: Hi there\r\n", and the present comparison is satisfied although nothing has been written.

The cure is to put a different value into the line between the read and the write back. I set the header to "other", read it again and expect "other\r\n", and only then restore the saved value. With a setHeader that does nothing, the middle read gives "Hi there\r\n" and the test fails there. With a working one, the final comparison proves that the line has really been rebuilt. Using a different spelling of the name for the write would also reveal a call without effect, but then the line could not come back exactly, which is the whole claim of this test.

I also want the loop to state which value it expects from the read. At present a wrong value shows only through the line it produces. With the name and the value side by side, "a\r\n\tb\r\n" for X-Fold is written down, and a failure says whether the read or the write is at fault. Since each header is now written twice, I check the links and lengths of the list with listProblems at the end of each round.

The last part of the same test looks only at element 2 of linesOf. If the list came out shorter than three entries, that index would read past the end of the vector. If a neighbouring entry were damaged, nothing would show it. Comparing the whole list solves both problems: I copy the original lines, put "NoEnd: bare\r\n" in the third position and compare everything. The old expectation is contained in the new one.

The second problem is memory that is read before anybody has written it. The test that keeps outer and inner headers apart declares value as an array of 16 characters without an initialiser, and its first check expects the empty text. If getHeader wrote nothing for a missing header, EXPECT_STREQ would read indeterminate bytes. It could pass by luck when the first byte happens to be zero, or run on past the array when no zero byte comes.

I solve this with a small helper, readHeader, which starts from a std::string of 64 '#' characters, passes it to getHeader and returns the text up to the first NUL. The string has its own terminator behind those 64 characters, so even an untouched buffer gives a well-defined result, namely 64 '#' characters, which matches no expected value. Initialising the array with zeros would be shorter, but it would hide exactly this fault, because an untouched zeroed buffer looks like the empty text. A fresh buffer for each call also means that no result can be left over from the call before.

In that test I add one more expectation, that the outer part gives "outer\r\n" for Subject. Together with the child's empty result for the same name, it shows that the name can be found where it belongs, so the empty text does not come from a lookup that finds nothing anywhere.

The third problem is in MissingArgumentsWriteNothingOrTheEmptyText. It calls getHeader with the sizes 0 and -5 and then compares the four bytes of value. The likely mistake with such a size is to terminate the text at value[valueSize - 1]. For size 0 that is value[-1], and for size -5 it is value[-6]. Both lie in front of the array, so the four bytes are still "####" and the present check passes while memory outside the buffer has been changed.

I place the buffer in the middle of a block of 16 '#' characters, starting at index 8, and compare the whole block. The mistaken write for size 0 then lands at index 7 and the one for size -5 at index 2, so both become visible. I check after each size separately, so that the message names the one that failed. For the call with a null name and size 4, the expected block is eight '#', four NULs and four '#'. That keeps the present expectation about the four bytes and also catches a write that goes beyond them.

The fourth problem is the table of headerLine lookups. The header documents headerLine as matching names as getHeader does, but the loop calls only headerLine. If the two drifted apart, this table would not notice. I give each case the value that getHeader should read and check both calls for the same name. For "dup" that means the entry "Dup: one\r\n" and the value "one\r\n". For "Empty" the entry exists and the value is empty, while for "Absent" the entry is null and the value is equally empty, which is the distinction headerLine exists for. I also include Folded, whose value starts on a continuation line, and NoLineEnd, which has no line end, because there the stored text and the value differ in less obvious ways.

The fifth problem concerns setHeader on nested parts. The present lines take Subject out of the outer part and check that the child keeps its own. While the outer part still has a Subject of its own, a search that wrongly continued into the children would stop at the outer entry first, and the test would pass. The dangerous moment comes afterwards, when the outer part has no Subject and the child still has one.

So I go on from that state and set Subject on the outer part to "again". The right result is "Subject: again\r\n" in front of the blank line of the outer list, with "Subject: inner\r\n" untouched in the child. A search that descends would overwrite the child's line instead, and both comparisons would fail. I then clear the child's Subject and check that the outer list stays as it is, which covers the opposite direction.

All the new expectations follow from the documented contract: the value starts after the colon and the white space, a value without a line end gets CR LF, and a header that is absent goes in front of the blank line. I therefore expect the library to satisfy them as it stands. The 64 characters in readHeader are enough for the values used here, the longest being the folded one, so no expectation depends on truncation.

@@ -37,6 +37,15 @@
   std::string out = value.substr(0, static_cast<size_t>(size - 1));
   out.resize(static_cast<size_t>(size), '\0');
   return out;
+}
+
+// readHeader: the value getHeader gives for name.  The buffer starts full of
+// '#', so that a call that writes nothing shows as such and not as whatever
+// the memory held; the string's own NUL ends it in any case.
+std::string readHeader(const MimePart& part, const char* name) {
+  std::string buffer(64, '#');
+  part.getHeader(name, &buffer[0], static_cast<int>(buffer.size()));
+  return buffer.c_str();
 }
 
 const GetCase kGetCases[] = {
@@ -94,14 +103,22 @@
   const struct {
     const char* name;
     const char* expected;  // null for none
+    const char* value;     // what getHeader reads; empty for none as well
   } cases[] = {
-      {"subject", "Subject: Hi\r\n"}, {"Empty", "Empty:\r\n"}, {"dup", "Dup: one\r\n"},
-      {"Subj", nullptr},                {"To", nullptr},          {"Absent", nullptr},
-      {nullptr, nullptr},
+      {"subject", "Subject: Hi\r\n", "Hi\r\n"},
+      {"Empty", "Empty:\r\n", ""},
+      {"Folded", "Folded:\r\n\tsecond line\r\n  third line\r\n", "second line\r\n  third line\r\n"},
+      {"dup", "Dup: one\r\n", "one\r\n"},
+      {"NoLineEnd", "NoLineEnd: bare", "bare"},
+      {"Subj", nullptr, ""},
+      {"To", nullptr, ""},
+      {"Absent", nullptr, ""},
+      {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     const StringListNode* line = part.headerLine(c.name);
     EXPECT_EQ(printable(line ? line->text : nullptr), printable(c.expected)) << "headerLine(" << printable(c.name) << ")";
+    EXPECT_EQ(printable(readHeader(part, c.name)), printable(c.value)) << "getHeader(" << printable(c.name) << ")";
   }
 }
 
@@ -109,26 +126,28 @@
   MimePart part;
   fillPart(part, {"multipart", "mixed", "b", {"Subject: outer\r\n", "\r\n"}});
   addChild(part, newPart({"text", "plain", nullptr, {"X-Inner: yes\r\n", "\r\n"}}));
-  char value[16];
-  part.getHeader("X-Inner", value, sizeof value);
-  EXPECT_STREQ(value, "");
-  part.firstChild->getHeader("X-Inner", value, sizeof value);
-  EXPECT_STREQ(value, "yes\r\n");
-  part.firstChild->getHeader("Subject", value, sizeof value);
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(readHeader(part, "Subject"), "outer\r\n");
+  EXPECT_EQ(readHeader(part, "X-Inner"), "");
+  EXPECT_EQ(readHeader(*part.firstChild, "X-Inner"), "yes\r\n");
+  EXPECT_EQ(readHeader(*part.firstChild, "Subject"), "");
   releaseChildren(part);
 }
 
 TEST(GetHeader, MissingArgumentsWriteNothingOrTheEmptyText) {
   MimePart part;
   fillList(part.headers, {"Subject: Hi\r\n", "\r\n"});
-  char value[4] = {'#', '#', '#', '#'};
-  part.getHeader("Subject", value, 0);
-  part.getHeader("Subject", value, -5);
-  EXPECT_EQ(std::string(value, 4), "####");
+  // The buffer stands in the middle of a larger block: a terminator put at
+  // valueSize - 1 would land in front of it for these sizes.
+  std::string block(16, '#');
+  char* value = &block[8];
+  for (int size : {0, -5}) {
+    part.getHeader("Subject", value, size);
+    EXPECT_EQ(printable(block), printable(std::string(16, '#'))) << "size " << size;
+  }
   part.getHeader("Subject", nullptr, 4);
   part.getHeader(nullptr, value, 4);
-  EXPECT_EQ(std::string(value, 4), std::string(4, '\0'));
+  EXPECT_EQ(printable(block),
+            printable(std::string(8, '#') + std::string(4, '\0') + std::string(4, '#')));
 }
 
 struct SetCase {
@@ -199,22 +218,34 @@
 // back under the same name rebuilds the line exactly.
 TEST(SetHeader, ValueFromGetHeaderRoundTrips) {
   const Lines lines = {"Subject: Hi there\r\n", "X-Fold: a\r\n\tb\r\n", "NoEnd: bare", "\r\n"};
-  for (const char* name : {"Subject", "X-Fold"}) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Subject", "Hi there\r\n"},
+      {"X-Fold", "a\r\n\tb\r\n"},
+  };
+  for (const auto& c : cases) {
     MimePart part;
     fillList(part.headers, lines);
-    char value[64];
-    part.getHeader(name, value, sizeof value);
-    part.setHeader(name, value);
-    EXPECT_EQ(printable(linesOf(part.headers)), printable(lines)) << "get then set of " << name;
+    const std::string value = readHeader(part, c.name);
+    EXPECT_EQ(printable(value), printable(c.value)) << "get of " << c.name;
+    // Another value in between: without it a setHeader that does nothing
+    // would pass for one that rebuilds the line.
+    part.setHeader(c.name, "other");
+    EXPECT_EQ(printable(readHeader(part, c.name)), printable("other\r\n")) << "set of " << c.name;
+    part.setHeader(c.name, value.c_str());
+    EXPECT_EQ(printable(linesOf(part.headers)), printable(lines)) << "get then set of " << c.name;
+    EXPECT_EQ(listProblems(part.headers), "") << c.name;
   }
   // A stored line without an end comes back with one: it no longer runs
-  // into the next line when written out.
+  // into the next line when written out.  The other lines stay.
   MimePart part;
   fillList(part.headers, lines);
-  char value[64];
-  part.getHeader("NoEnd", value, sizeof value);
-  part.setHeader("NoEnd", value);
-  EXPECT_EQ(printable(linesOf(part.headers)[2]), printable("NoEnd: bare\r\n"));
+  part.setHeader("NoEnd", readHeader(part, "NoEnd").c_str());
+  Lines ended = lines;
+  ended[2] = "NoEnd: bare\r\n";
+  EXPECT_EQ(printable(linesOf(part.headers)), printable(ended));
 }
 
 TEST(SetHeader, OnlyTheOwnHeadersChange) {
@@ -224,6 +255,14 @@
   part.setHeader("Subject", "");
   EXPECT_EQ(linesOf(part.headers), Lines({"\r\n"}));
   EXPECT_EQ(linesOf(child->headers), Lines({"Subject: inner\r\n", "\r\n"}));
+  // Now only the child has a Subject: the outer part gets a line of its own,
+  // and the child's is not taken for it.
+  part.setHeader("Subject", "again");
+  EXPECT_EQ(linesOf(part.headers), Lines({"Subject: again\r\n", "\r\n"}));
+  EXPECT_EQ(linesOf(child->headers), Lines({"Subject: inner\r\n", "\r\n"}));
+  child->setHeader("Subject", "");
+  EXPECT_EQ(linesOf(child->headers), Lines({"\r\n"}));
+  EXPECT_EQ(linesOf(part.headers), Lines({"Subject: again\r\n", "\r\n"}));
   releaseChildren(part);
 }
 
